CWarButaiKind::ChangeKind throws away more of the unit's pattern list than it should. When the requested change is refused, it still deletes the unit's own kind patterns and creates them again. When the change is made, a pattern that both kinds use gets the same treatment. The replacement objects have lost any mark or animation state and sit behind the unit's other patterns. A pattern that the resulting kind still provides should stay the same object in the same place. Which patterns the unit ends up with, its attack and defence values, and the returned old kind must not change.

ChangeKind starts by calling RemovePatterns, before it has decided whether the requested kind is acceptable. RemovePatterns takes the row of the kind held at that moment and deletes every pattern in it, reading the cannon marker as kPatternTaihou. Only then does the condition on the foot kinds run, and AddPatterns fills the list again for whichever kind came out of it. The comment in ChangeKind says as much about a refusal: the unit's own patterns are removed and added again.

The set of pattern kinds comes out right, but the objects do not survive. CWarAttackPatternList owns its patterns, RemoveKind deletes them, and AddUnique puts a newly made one at the end. A CWarAttackPattern carries m_marked, m_markedUnit and the animation step and tick, so a rebuilt object starts with those at their defaults. Any pointer obtained earlier from Find or GetAt is left dangling as well. That is hard to justify for a call that was refused and should have had no effect on the list.

Take a foot unit whose list holds kPatternTsuujou, kPatternIssei and kPatternJinkei in that order, and ask it to become cavalry, kind 3. The condition accepts kinds up to kKindBow, so m_kind stays 0. Today kPatternIssei is deleted and a new one is appended, which leaves kPatternTsuujou, kPatternJinkei, kPatternIssei. With removal decided after the kind is settled, the foot row still gives kPatternIssei, nothing is deleted, and AddPatterns finds it already present. The list keeps its three objects in their old order, assuming no cannon is involved.

An accepted change has a smaller version of the same fault. In a castle battle, a foot unit whose general carries a cannon may hold kPatternTsuujou, kPatternTaihou and kPatternIssei. Turning it into a bow unit, 0 to 2, currently deletes both the cannon and kPatternIssei, then makes a second cannon and a kPatternYumi. Bow units may use the cannon too, so only kPatternIssei needs to go. The new lines leave the cannon object alone, remove kPatternIssei and append kPatternYumi, so the kinds and their order are the same as today for this input.

The simplest repair would be to return early when the change is refused. I don't want that, for two reasons. It leaves the accepted change recreating shared patterns, and it alters the result in cases where today's call refreshes the list. A refused call currently drops a cannon the unit may no longer use and adds a row pattern that happens to be missing. Callers may rely on that refresh, and the header says the patterns follow the kind held.

So I settle m_kind first and then compare the old row with the row now held. A pattern from the old row goes only if the new row does not give it under the present cannon conditions. AddPatterns then runs as before and adds whatever is lacking. The resulting set equals today's: patterns outside the old row are untouched in both versions, and everything the new row gives is present at the end in both. A refusal needs no branch of its own, because the two rows are then the same row.

The cannon needs the most care, since its row entry is a marker whose meaning depends on the battle. On the removal side the marker always stands for kPatternTaihou, as it does in RemovePatterns. On the keeping side it counts only with a castle on the map, a valid general and a cannon in his hands. If the general has lost his cannon, the old kPatternTaihou is therefore still removed. The same three conditions decide whether AddPatterns adds it, so I move them into one helper that both places ask. Two copies could drift apart and leave a cannon that should have gone.

A kind outside the table has no row. ChangeKind can't move away from such a kind, because IsFootKind is false for it, so the old and new rows are both null and the list stays untouched. If the old row exists, the new one does too: the kind is either unchanged or one of the three foot kinds. One null test on the old row is therefore enough.

RemovePatterns itself keeps its behaviour, since the tests call it directly and it is meant to delete the whole row. Its comment about having to run before m_kind changes describes the order in ChangeKind, though, and that order no longer exists. The comment at the top of the file has the same problem. The header needs no change, because the comparison can live in the unnamed namespace and uses only the public list interface.

A test should compare pointers from Find before and after a refused change, and check that GetAt returns the same order with another pattern behind the kind's own. For an accepted change it should check that a shared pattern is the same object while the replaced one is gone. It is also worth clearing the general's cannon between AddPatterns and a refused ChangeKind, and expecting Find(kPatternTaihou) to return null. GetAttack, GetDefense and the returned old kind should be checked in the same cases, since they must stay as they are.

@@ -2,8 +2,8 @@
  * Turns a troop kind into its fighting values, movement points, aptitude and attack patterns, all
  * driven by one table with a row per kind. Attack and defence are copied into the object, so they
  * must be refilled when the kind changes, while movement points and patterns are looked up on each
- * call. The pattern list belongs to the caller; ChangeKind takes the old row's patterns out of it
- * before putting the new row's in.
+ * call. The pattern list belongs to the caller; ChangeKind takes out of it only those patterns of
+ * the old row that the new row does not give, and then adds what the new row still lacks.
  */
 #include "battle/model/WarButaiKind.h"
 
@@ -43,6 +43,38 @@
 
 // A kind outside 0..8 has no row; callers then give zero values and leave pattern lists untouched.
 const KindRow* RowOf(int kind) { return kind >= 0 && kind <= 8 ? &kKinds[kind] : nullptr; }
+
+// All three conditions are needed: a castle on the map, a valid general, and a cannon in that
+// general's hands.
+bool MayUseCannon(CBushouHandle general)
+{
+    const CWarMap* map = CWarMap::Get();
+    const bool siege = map && IsValidShiro(map->GetCastleHandle());
+    return siege && IsValidBushou(general) && general->HasCannon();
+}
+
+// Whether the row gives the pattern; the marker gives the cannon only when `cannon` is set.
+bool RowGives(const KindRow& row, int pattern, bool cannon)
+{
+    for (int p : row.patterns)
+        if (p == pattern || (p == kCannonIfCarried && cannon && pattern == kPatternTaihou))
+            return true;
+    return false;
+}
+
+// Deletes the old row's patterns that the new row does not give. The others stay the same objects
+// in the same places, with whatever state they hold.
+void RemoveStalePatterns(CWarAttackPatternList& patterns, const KindRow* oldRow, const KindRow* newRow, bool cannon)
+{
+    // The new row is missing only when the old one is: a kind without a row cannot be changed.
+    if (!oldRow)
+        return;
+    for (int p : oldRow->patterns) {
+        const int pattern = p == kCannonIfCarried ? kPatternTaihou : p;
+        if (pattern >= 0 && !RowGives(*newRow, pattern, cannon))
+            patterns.RemoveKind(pattern);
+    }
+}
 } // namespace
 
 CWarButaiKind::CWarButaiKind(int kind, CBushouHandle general) : m_kind(kind), m_general(general) { FillValues(); }
@@ -104,11 +136,7 @@
     const KindRow* row = RowOf(m_kind);
     if (!row)
         return;
-    const CWarMap* map = CWarMap::Get();
-    const bool siege = map && IsValidShiro(map->GetCastleHandle());
-    // All three conditions are needed: a castle on the map, a valid general, and a cannon in that
-    // general's hands.
-    const bool cannon = siege && IsValidBushou(m_general) && m_general->HasCannon();
+    const bool cannon = MayUseCannon(m_general);
     for (int p : row->patterns) {
         if (p == kCannonIfCarried) {
             if (cannon)
@@ -121,7 +149,8 @@
 
 void CWarButaiKind::RemovePatterns(CWarAttackPatternList& patterns) const
 {
-    // The row comes from the kind held now, so this has to run before m_kind changes.
+    // The whole row of the kind held now goes. ChangeKind does not use this, because it keeps the
+    // patterns that the resulting kind gives as well.
     const KindRow* row = RowOf(m_kind);
     if (!row)
         return;
@@ -138,12 +167,13 @@
 int CWarButaiKind::ChangeKind(int kind, CWarAttackPatternList& patterns)
 {
     const int old = m_kind;
-    RemovePatterns(patterns);
     // Foot to bow, 0 to 2, takes attack from 6 to 3 and defence from 6 to 4, and swaps
-    // kPatternIssei for kPatternYumi. A refused change keeps the kind, and its own patterns are
-    // removed and added again.
+    // kPatternIssei for kPatternYumi. A refused change keeps the kind, and the patterns it still
+    // gives stay untouched.
     if (IsFootKind() && kind != m_kind && kind >= kKindFoot && kind <= kKindBow)
         m_kind = kind;
+    // Only now is it known which of the old patterns are still wanted.
+    RemoveStalePatterns(patterns, RowOf(old), RowOf(m_kind), MayUseCannon(m_general));
     // The values follow the kind now held, so a spear unit turned to foot fights as foot.
     FillValues();
     AddPatterns(patterns);
